The text that `shape` writes for a tree cannot always be read back. A leaf's own complement flag is written as "!", but `parse_shape` takes that character for an unknown operator. Signals 26 to 31 are written as whatever characters follow "z", so signal 29 comes out as "~", which already means a complemented edge. Please make `parse_shape` accept "!" before a signal leaf, and give signals 26 to 31 the digits 2 to 7 in both directions, so that a printed tree can be pasted into a test. Texts for signals "a" to "z" must stay as they are.

The shape notation is how a test states a tree and how a failure shows one, so its value depends on both directions agreeing. Today they disagree in two places. `shape` puts a "!" in front of a signal leaf whose `lcompl` is set, and it derives the signal's character by adding `index_of(*node)` to 'a'. `parse`, on the other side, only recognises a signal leaf when the first character lies between 'a' and 'z'.

The flag matters because the library's simplification operations may return a signal leaf that carries a complement in its own `lcompl`. Take a leaf of signal 1 named C with that flag set. `shape` writes "!bC". When `parse` reads this text, `first` is '!', which is neither "-", a constant nor a lower-case letter, so control reaches the operator code and the node gets `unknown_operator`. With the new code the same text gives one leaf of signal 1, with op `BOOL_OP_SIG` + 1 + 2 and `lcompl` 1, and `shape` writes "!bC" for it again.

The second gap comes from the arithmetic on 'a'. There are 32 signals, but only 26 letters. Signal 26 is written as "{", signal 29 as "~" and signal 30 as an unprintable control character. The "~" is the worst of these, because it is also the mark of a complemented edge: an AND of signal 0 and signal 29 prints as "*(a,~)", which looks like a complemented edge with nothing behind it. With the new table that tree prints as "*(a,5)".

I choose the digits 2 to 7 for these six signals. Upper-case letters are not available, because they are the variable names that may follow a signal, and punctuation would collide with the operators and flags sooner or later. The digits 0 and 1 are already the constants, and exactly six more digits are needed, so 2 to 7 fit without overlapping anything that the notation uses. A named leaf works as before: "2A" is signal 26 named A.

Both directions should share one table, in the way `operators` already serves `parse` and `shape`. The alternative is to keep the arithmetic and add a special case for the digits in each function, but then the two could drift apart again, which is the very problem here. A `static_assert` ties the length of `signal_letters` to `max_signals`, so a larger signal array cannot silently run past the table.

`parse` currently consumes its first character before it decides what the node is. That is awkward for "!", where the character after it decides. I therefore move the reading of signal leaves into `parse_leaf`, which works on a copy of the text pointer and only advances `rest` once it has found a signal. If there is none, it returns null and `parse` continues from the same position. The lookup of a name also becomes a call of `position_in`, which returns -1 for a character that is not in the table. That keeps the existing rule that a missing name yields a plain `BOOL_OP_SIG` leaf.

The end of the text needs care in `position_in`. The tables are string literals, so their last element is a terminating zero, and a search that included it would find a match when the text ends. The search stops before that element, so a text such as "c" looks up '\0' as a name, gets -1 and consumes nothing more. This agrees with the present behaviour, where `std::find` runs up to the terminator and the result is tested against '\0'.

Compatibility is mostly a matter of which texts change meaning. Letters "a" to "z", with or without a name, produce the same leaves and the same text as before. A "!" that is not directly followed by a signal character, as in "!(a,b)", still becomes an unknown operator. What does change is a "!" directly before a signal and a node that begins with a digit from 2 to 7; both are unknown operators today. The documented way to write an unknown operator is "?", so I expect no test to depend on either, though a search of the shape texts in the tests should confirm it.

The declaration of `parse_shape` documents its input as signals from "a" to "z" without flags of leaves. That remains a correct description of what callers may pass, only a narrower one than what is now accepted, so nothing that uses it has to change. The comment at the top of this source file should state the guarantee and its limits: a shared node is written once for each path to it, and neither `usage` nor a flag on a constant is part of the text.

A test should compare `shape(parse_shape(text))` with `text` for "!bC", "*(a,5)", "+(~!c,7)" and a named digit leaf such as "2A". It should also build a leaf for every index below `max_signals` and check that reading its text back gives a leaf of the same signal. One case with "?" would pin down that unknown operators still read as they do now.

@@ -2,7 +2,9 @@
  * Turns shape text into BOOL_TNODE trees and trees back into shape text, builds random trees,
  * optionally with shared nodes, and evaluates trees by a recursion of its own over every
  * assignment of the signals. Signals are addresses in a fixed array of 32, and a leaf's signal
- * index is its offset in that array.
+ * index is its offset in that array. The text that `shape` writes for a tree can be read back by
+ * `parse_shape` and gives a tree of the same shape; shared nodes become copies, and `usage` and
+ * the flags of constants are not part of the text.
  */
 #include "tree_oracle.h"
 
@@ -13,7 +15,11 @@
 
 namespace {
 
-// In `parse`, the name at position i gives a leaf the op BOOL_OP_SIG + 1 + i.
+// A character's position is the index of the signal it stands for, both in `parse_leaf` and in
+// `shape`. The digits continue after "z" and begin at 2, as 0 and 1 are the constants.
+constexpr char signal_letters[] = "abcdefghijklmnopqrstuvwxyz234567";
+static_assert(sizeof(signal_letters) - 1 == max_signals, "every signal needs its own character");
+// In `parse_leaf`, the name at position i gives a leaf the op BOOL_OP_SIG + 1 + i.
 constexpr char names[] = "ABCDEFGIJKLMNOPXY";
 // A character's position is the op value it stands for, both in `parse` and in `shape`.
 constexpr char operators[] = "*@+";
@@ -26,11 +32,42 @@
     return static_cast<unsigned>(basbd_leaf_signal(leaf) - signals_in_use);
 }
 
+// The position of `wanted` in a table of characters, or -1. The table's terminator is not searched,
+// so the end of a text is found in no table.
+template <std::size_t size>
+int position_in(const char (&table)[size], char wanted)
+{
+    const char* const end = std::end(table) - 1;
+    const char* const found = std::find(std::begin(table), end, wanted);
+    return found == end ? -1 : static_cast<int>(found - std::begin(table));
+}
+
 bool skip(const char*& rest, char expected)
 {
     const bool matches = *rest == expected;
     rest += matches ? 1 : 0;
     return matches;
+}
+
+// Reads a signal leaf and advances `rest` past it: "!" when the leaf's own flag is set, then the
+// signal, then its name if it has one. Where no such leaf begins, returns null and leaves `rest`.
+BOOL_TNODE* parse_leaf(const char*& rest)
+{
+    const char* at = rest;
+    const bool flagged = skip(at, '!');
+    const int index = position_in(signal_letters, *at);
+    if (index < 0) {
+        return nullptr;
+    }
+    ++at;
+    // A signal not followed by a name gives v = -1 and thus a plain BOOL_OP_SIG leaf, and
+    // nothing more is consumed.
+    const int v = position_in(names, *at);
+    rest = v < 0 ? at : at + 1;
+    auto* leaf = new BOOL_TNODE(static_cast<char>(BOOL_OP_SIG + 1 + v),
+                                signal(static_cast<unsigned>(index)));
+    leaf->lcompl = flagged ? 1 : 0;
+    return leaf;
 }
 
 // Reads one node and advances `rest` past it; the brackets and comma are optional, as `skip`
@@ -38,21 +75,15 @@
 // complemented, on the right.
 BOOL_TNODE* parse(const char*& rest)
 {
+    if (BOOL_TNODE* const leaf = parse_leaf(rest)) {
+        return leaf;
+    }
     const char first = *rest++;
     if (first == '-') {
         return nullptr;
     }
     if (first == '0' || first == '1') {
         return new BOOL_TNODE(first == '1' ? BOOL_OP_ONE : BOOL_OP_ZERO);
-    }
-    if (first >= 'a' && first <= 'z') {
-        const char* const name = std::find(names, std::end(names) - 1, *rest);
-        // A letter not followed by a name gives v = -1 and thus a plain BOOL_OP_SIG leaf, and
-        // nothing more is consumed.
-        const auto v = *name == '\0' ? -1 : static_cast<int>(name - names);
-        rest += v < 0 ? 0 : 1;
-        return new BOOL_TNODE(static_cast<char>(BOOL_OP_SIG + 1 + v),
-                              signal(static_cast<unsigned>(first - 'a')));
     }
     auto* node = new BOOL_TNODE(BOOL_OP_AND);
     const auto op = std::find(operators, operators + 3, first) - operators;
@@ -174,7 +205,7 @@
         return op == BOOL_OP_ONE ? "1" : "0";
     }
     if (basbd_is_leaf(*node)) {
-        const std::string text(1, static_cast<char>('a' + index_of(*node)));
+        const std::string text(1, signal_letters[index_of(*node)]);
         return (node->lcompl != 0 ? "!" : "") + text +
                (op == BOOL_OP_SIG ? "" : std::string(1, names[op - BOOL_OP_FIRST_NAMED]));
     }
